Let name dialogs be nested. Today all messages go to the most recently constructed cNameDlg. Opening a second one cuts off the first, and once the second is deleted the first gets no messages at all, so it can no longer be confirmed or closed.

Each open dialog should receive the messages of its own window, and keep working after a dialog above it has ended. A nested dialog should not lie exactly over the one below. A name confirmed in one dialog should also appear in other open dialogs that edit the same string. A single dialog must behave as it does now.

The static procedure is given a window handle but no object, so it takes the object from g_pCurDlg. The constructor points that global at the new dialog, and the destructor sets it to null if it still names the dialog being destroyed. StaticProc ignores the handle when it chooses the object, which is why the comment at the top says that only one such dialog can be alive at a time.

Suppose dialog A is open on window W1 and dialog B is then constructed and opened on W2. From B's constructor onwards g_pCurDlg is B, so a WM_COMMAND sent to W1 runs B's MsgProc with W1 as its handle. When B is deleted, g_pCurDlg becomes null. A WM_CLOSE for W1 now makes StaticProc return 0 without calling anything, although A still exists and its window is still open. A's modal loop then probably has no way to end, because End is called from the message handlers that A no longer reaches.

The cause is that one pointer answers two different questions: which dialog is about to open, and which dialog owns this window. I separate them. A file-local list, g_LiveDialogs, holds every dialog from its constructor to its destructor, oldest first, together with the window it opened. g_pCurDlg keeps its name and type, since it is declared for the rest of the program, and it still means the newest live dialog.

The window has to be learnt from the messages, because it does not exist yet when the constructor runs. WM_INITDIALOG is the right moment: the dialog being opened is the newest one, so StaticProc stores the handle in the last entry before it looks up the object. This assumes that dialogs open in the order in which they are constructed. The present code makes the same assumption, and the main window, which constructs the dialog with new, probably opens it straight afterwards.

The lookup in DialogOf first searches for the handle, from the newest entry to the oldest. If no entry has it, the message goes to the newest dialog, but only while that dialog's window is not up. That covers messages that arrive before WM_INITDIALOG, and it also covers a dialog object that is opened a second time, since its old window no longer exists by then. If the newest dialog is already up, a message for an unknown window belongs to none of them and StaticProc returns 0.

With these rules the example works out differently. While B is open, WM_COMMAND for W1 finds A and WM_COMMAND for W2 finds B. After B is deleted, its entry is gone and g_pCurDlg is A again, and WM_CLOSE for W1 still finds A through the list. A late message for W2 matches no entry, and since A is up it is dropped, which is the protection the destructor's comment asks for. If A happens to be deleted first, g_pCurDlg stays on B.

I considered storing the object as a named window property with host::SetProp, which would make the lookup a single call. The destructor would then need a handle to clear the property, possibly after the window has gone, and a list would still be needed to find the dialog that becomes the newest one again. Saving the previous value of g_pCurDlg in each dialog needs a new class member, and by itself it would still send A's messages to B while B is open. The file-local list avoids both problems and leaves the class as it is declared.

Correct routing alone would leave a nested dialog hard to use, because the constructor always computes the same place and B would cover A exactly. I therefore shift a new dialog by 20 pixels right and down for each name dialog whose window is up, and start again at the base position after five steps. The shift never exceeds 80 pixels, so the place stays at most 320, 300 from the main window's position. The pointer is set from m_nPlaceX and m_nPlaceY afterwards, so it moves along with the OK button.

In windowed mode with the main window at 100, 50, the first dialog opens at 340, 270 and the pointer goes to 420, 335, as now. Under the present lines a second dialog gets exactly the same two points. Under the new ones it opens at 360, 290 with the pointer at 440, 355. In full screen the first place remains 240, 220 and the second becomes 260, 240.

There is one more consequence of nesting. Both dialogs may be tied to the same string, for instance the options' name. If B stores a new name and A still shows the old one, pressing OK in A would silently put the old name back. So after OnCommand has stored the text, ShowStoredName calls ToControls on the other dialogs that are up and whose field points to the same string. This discards text half typed in A, which I accept because A then shows the name as it really stands. ToControls probably causes change notifications to W1, and those now reach A.

For a single dialog nothing should differ. Its window is found in the list or, before WM_INITDIALOG, through the fallback, the shift is 0, and ShowStoredName skips the dialog that did the storing. The trace line keeps its text and its place before that call. Everything here runs on the UI thread, so the list needs no lock.

Tests should pin down the following: with A and B open, a WM_CLOSE to each window ends that dialog only; after B is deleted, g_pCurDlg is A and OK in A still stores its text; after the last one is deleted, g_pCurDlg is null and StaticProc returns 0. A test of the places should check 340, 270 and 360, 290. Whether the host gives the keyboard focus back to A's edit field when B closes still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a small modal dialog in which one name is edited. The constructor ties an edit box to the
  * string to be changed, OnInit creates the control and fills it, and OnCommand writes the text
- * back when OK is pressed. Messages reach the object through g_pCurDlg, as the static procedure is
- * given no object, so only one such dialog can be alive at a time.
+ * back when OK is pressed. The static procedure is given no object, so every live dialog is kept in
+ * a list with its window, and a message goes to the dialog whose window it names. Dialogs can thus
+ * be nested: when the newest one ends, the one below it carries on.
  */
 #include "app/name_dialog.h"
 
@@ -16,9 +17,50 @@
 #include "host/window/window.h"
 #include "play/play_scene.h"
 
+// The newest live dialog; the last entry of g_LiveDialogs.
 cNameDlg* g_pCurDlg = nullptr;
 
 namespace {
+
+// A dialog between its constructor and its destructor.
+struct LiveDialog {
+    cNameDlg* pDialog = nullptr;
+    HWND hWnd = nullptr;  // null until WM_INITDIALOG names it
+};
+
+cVector<LiveDialog> g_LiveDialogs;  // oldest first
+
+// Each dialog that is up moves the next one this far right and down; after the last step the
+// places start again from the first.
+constexpr std::int32_t kCascadePixels = 20;
+constexpr std::int32_t kCascadeSteps = 5;
+
+bool IsUp(const LiveDialog& live) { return live.hWnd != nullptr && host::IsWindow(live.hWnd); }
+
+// The dialog that a message for the window belongs to, or null.
+cNameDlg* DialogOf(HWND hwnd) {
+    for (auto it = g_LiveDialogs.rbegin(); it != g_LiveDialogs.rend(); ++it) {
+        if (it->hWnd != nullptr && it->hWnd == hwnd) return it->pDialog;
+    }
+    // An unknown window can only be the one that the newest dialog is opening.
+    if (g_LiveDialogs.empty() || IsUp(g_LiveDialogs.back())) return nullptr;
+    return g_LiveDialogs.back().pDialog;
+}
+
+std::int32_t CascadeOffset() {
+    std::int32_t up = 0;
+    for (const LiveDialog& live : g_LiveDialogs) up += IsUp(live) ? 1 : 0;
+    return up % kCascadeSteps * kCascadePixels;
+}
+
+// Shows a name that one dialog has stored in the others that edit the same string; their OK would
+// otherwise put the old text back.
+void ShowStoredName(const cNameDlg* source, const std::string* name) {
+    for (const LiveDialog& live : g_LiveDialogs) {
+        if (live.pDialog == source || !IsUp(live) || live.pDialog->m_EditBoxes.empty()) continue;
+        if (VecAt(live.pDialog->m_EditBoxes, 0).m_Desc.pString == name) live.pDialog->ToControls();
+    }
+}
 
 // Three characters at most; a double-byte character counts as one.
 cEditBoxDesc NameField(std::string* name) { return cEditBoxDesc{IDC_NAME, name, 4, 3, 1, 1}; }
@@ -28,6 +70,7 @@
 cNameDlg::cNameDlg(std::uint16_t resourceId, cWindow* owner, std::int32_t createParam, cWindowGroup* group)
     : cDialog(resourceId, owner, createParam, group) {
     // Set before DoModal creates the window, so that its first messages already find the object.
+    g_LiveDialogs.push_back(LiveDialog{this, nullptr});
     g_pCurDlg = this;
     m_pWndProc = &cNameDlg::StaticProc;
     SetGeometry(0, 0, 100, 100, 640, 480, 0);
@@ -36,10 +79,14 @@
         m_nPlaceY = 220;
     } else {
         // The offset is the same as in full screen, counted from the main window: at 100, 50 the
-        // dialog opens at 340, 270.
+        // first dialog opens at 340, 270.
         m_nPlaceX = g_MainWindow.m_nPosX + 240;
         m_nPlaceY = g_MainWindow.m_nPosY + 220;
     }
+    // A nested dialog leaves the edge of the one below it in sight.
+    const std::int32_t cascade = CascadeOffset();
+    m_nPlaceX += cascade;
+    m_nPlaceY += cascade;
     // The pointer comes to rest over the dialog's OK button.
     host::SetCursorPos(m_nPlaceX + 80, m_nPlaceY + 65);
     // Title entry 5 is the options screen, which edits the options' name; otherwise the running
@@ -56,12 +103,16 @@
 
 cNameDlg::~cNameDlg() {
     // A message that still comes for the window (a key copy posted before
-    // the end) finds no dialog.
-    if (g_pCurDlg == this) g_pCurDlg = nullptr;
+    // the end) no longer finds this dialog. The one below it, if any, is the newest again.
+    std::erase_if(g_LiveDialogs, [this](const LiveDialog& live) { return live.pDialog == this; });
+    if (g_pCurDlg == this) g_pCurDlg = g_LiveDialogs.empty() ? nullptr : g_LiveDialogs.back().pDialog;
 }
 
 LRESULT cNameDlg::StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    return g_pCurDlg ? g_pCurDlg->MsgProc(hwnd, message, wParam, lParam) : 0;
+    // The window being opened is the newest dialog's; from here on it is known by its handle.
+    if (message == WM_INITDIALOG && !g_LiveDialogs.empty()) g_LiveDialogs.back().hWnd = hwnd;
+    cNameDlg* dialog = DialogOf(hwnd);
+    return dialog ? dialog->MsgProc(hwnd, message, wParam, lParam) : 0;
 }
 
 void cNameDlg::OnInit(WPARAM wParam, LPARAM lParam) {
@@ -88,6 +139,7 @@
     FromControls();
     const std::string* name = m_EditBoxes.empty() ? nullptr : VecAt(m_EditBoxes, 0).m_Desc.pString;
     host::TraceF("name %s", name ? name->c_str() : "");
+    if (name) ShowStoredName(this, name);
     End(1);
 }
 
